Corrections should leave a complete image in the target when it is a separate buffer from the source. Today an 8-bit image corrected into its own target gets a new palette but none of the pixel indices, so the target shows whatever its pixel buffer held before. Auto-levels on a one-level image writes nothing to a separate target at all, although the picture is meant to come through unchanged. In both cases the target should end up holding the full result. In-place results, row fill bytes and the handling of unreadable records must stay as they are.

CorrectionParams carries separate source and target pointers for both the pixels and the palette, so a correction is meant to read one image and write another. For 24-bit images ApplyMap does that: it reads each sample from the source row and writes the mapped value to the target row. The other paths only work properly when the two images are the same memory, and nothing tells a caller so.

The first gap is the 8-bit branch of ApplyMap. It maps the 256 palette entries from sourcePalette into targetPalette and returns, and its comment says that the pixel indices are never written. That is correct in place, because the indices are already there. With a separate targetPixels buffer, though, the target receives a corrected palette next to indices that have nothing to do with the source.

The second gap is in AutoLevels. When range is zero or less, the function returns at once, because stretching a one-level image would turn every sample into 0. In place, that early return is the same as leaving the image unchanged. For a separate target it means that no palette entry and no pixel byte is written, whether the image has 8 or 24 bits.

A small 8-bit case shows the first gap. Take an image 3 pixels wide and one row high, with stride 4 and indices 7, 7, 9, and a separate target whose pixel bytes are all 0. At present entries 7 and 9 arrive in the target palette with their corrected colours, but the target indices stay 0, 0, 0, so all three pixels show entry 0. With the change the target row holds 7, 7, 9, and the fourth byte, which is fill, still has the target's own value.

A 24-bit case shows the second. Take a 2 by 2 image in which every sample is 90, again with a zero-filled target. Both low and high come out as 90, range is 0, and AutoLevels returns, so the target stays entirely black. That is the very outcome the early return exists to prevent. With the change each target row receives six samples of 90, while the two fill bytes up to stride 8 are left alone.

I fix this inside the corrections instead of asking callers to copy the image first. A caller that copies beforehand would have to know which depth needs it and that auto-levels may decide not to stretch, and only AutoLevels knows the second. The 24-bit mapping already fills its target without help, so making the other paths do the same gives one rule for both depths.

For the one-level case, the obvious shortcut is to build an identity map and pass it to ApplyMap. That would give the right bytes, but in place it would read and rewrite every sample of a 24-bit image just to store the values already there. I prefer a small CopyUnchanged helper that copies only into separate buffers, so the in-place path still writes nothing, as it does now.

The shared piece is CopyRows, which copies a given number of bytes from the start of each row and returns immediately when both pixel pointers are equal. ApplyMap uses it for the indices of an 8-bit image with width bytes per row, and CopyUnchanged uses it for either depth. std::copy_n comes from the algorithm header, which the file already needs for std::clamp and std::min, so no new include is required.

Palette and pixels have to be compared separately. A caller may share one and not the other, for instance by keeping the indices in place while collecting the corrected palette elsewhere. In that arrangement the one-level case must still copy the palette, and the pixel copy must do nothing. One combined check for "same image" would get one of these mixed arrangements wrong, so CopyUnchanged checks the palette itself and leaves the pixel check to CopyRows.

The fill bytes deserve care. ApplyMap leaves them out for 24-bit rows, and its comment promises that they keep their values. Copying whole strides would be shorter, but it would break that promise for a separate target and make the two depths behave differently. Passing the sample length to CopyRows keeps the rule: only bytes that belong to pixels are written.

The palette loop moves into MapPalette, which leaves the 8-bit branch of ApplyMap as two calls: one maps the colours, the other carries the indices across. The loop itself does not change, and the reserved byte of each entry still comes from the source. The comment about indices never being written would become false, so it has to be replaced by one that describes both arrangements.

Existing callers should notice nothing. The conversion pipeline sets its parameters through SetCorrectionImage, which assigns the same record to source and target, so CopyRows returns at once and the palette comparison finds equal pointers. I note this beside those assignments, because it is what keeps the normal path free of copying. A caller with a separate 8-bit target now needs a targetPixels buffer that really has room for the rows, which is a fair expectation of something called a target.

Records that Readable rejects keep their present treatment: the correction returns and the target is not touched. Copying there would mean trusting the very geometry that has just been refused. The same holds for a missing stretch table, since that check comes before any work. I extend the comment above Readable so that nobody takes a filled separate target as a promise for rejected records too.

Tests should use a separate target with recognisable contents in the fill bytes. For 8 bits, brightness or contrast should leave the source indices in the target and the fill bytes as they were. For auto-levels, a one-level image at each depth should arrive unchanged, and one case should share only the pixels while the palettes differ. It is also worth asserting that the source is unmodified and that a separate target gives the same picture as an in-place run.

@@ -1,8 +1,11 @@
 // Auto-levels, brightness and contrast. Each reduces to one 256-entry byte
 // map applied to every sample of a 24-bit image (row by row, fill bytes
 // untouched) or to the blue, green and red of every palette entry of an
-// 8-bit image. The histogram and the luminance sums are taken over rows
-// with several independent counters, which changes no count.
+// 8-bit image. A target apart from the source also receives what the map
+// does not touch: the pixel indices of an 8-bit image, and the whole image
+// when auto-levels finds nothing to stretch. The histogram and the
+// luminance sums are taken over rows with several independent counters,
+// which changes no count.
 #include "imaging/colour_corrections.h"
 
 #include <algorithm>
@@ -13,7 +16,8 @@
 
 using ByteMap = std::array<uint8_t, 256>;
 
-// Every public correction returns early when this is false, which leaves the record unchanged. The
+// Every public correction returns early when this is false, which leaves the record unchanged. A
+// target apart from the source is not filled then either, as the geometry cannot be relied on. The
 // depth must be 24, or 8 with both palettes, and each row must be at least as long as its samples.
 bool Readable(const CorrectionParams& p) {
   if (p.width < 1 || p.width > kMaxDimension || p.height < 1 || p.height > kMaxDimension) {
@@ -36,19 +40,36 @@
   return p.targetPixels + static_cast<size_t>(y) * static_cast<size_t>(p.stride);
 }
 
+// Copies the first `bytes` bytes of every source row to the target row. The target's fill bytes
+// keep their values, and nothing is written when source and target are the same pixels.
+void CopyRows(const CorrectionParams& p, size_t bytes) {
+  if (p.targetPixels == p.sourcePixels) return;
+  for (int32_t y = 0; y < p.height; ++y) {
+    std::copy_n(SourceRow(p, y), bytes, TargetRow(p, y));
+  }
+}
+
+// Maps the blue, green and red of all 256 palette entries. The reserved byte of each entry is
+// copied from the source unchanged.
+void MapPalette(const CorrectionParams& p, const ByteMap& map) {
+  for (size_t i = 0; i < 256; ++i) {
+    RgbQuad entry = p.sourcePalette[i];
+    entry.blue = map[entry.blue];
+    entry.green = map[entry.green];
+    entry.red = map[entry.red];
+    p.targetPalette[i] = entry;
+  }
+}
+
 // The map is applied to each byte independently, with each read done before the write at the same
-// place, so source and target may be the same buffer.
+// place, so source and target may be the same buffer. When they are not, the target still ends up
+// with the complete image.
 void ApplyMap(const CorrectionParams& p, const ByteMap& map) {
   if (p.bitCount == 8) {
-    for (size_t i = 0; i < 256; ++i) {
-      // The reserved byte of each palette entry is copied from the source unchanged. In 8-bit
-      // images the pixel indices are never written.
-      RgbQuad entry = p.sourcePalette[i];
-      entry.blue = map[entry.blue];
-      entry.green = map[entry.green];
-      entry.red = map[entry.red];
-      p.targetPalette[i] = entry;
-    }
+    // Only the palette changes in an 8-bit image. The pixel indices keep their values: in place
+    // they are not written, and a target with pixels of its own gets a copy of them.
+    MapPalette(p, map);
+    CopyRows(p, static_cast<size_t>(p.width));
     return;
   }
   const size_t samples = 3 * static_cast<size_t>(p.width);
@@ -150,6 +171,22 @@
   red = r;
 }
 
+// Gives the target the source image as it is, for a correction that has nothing to change. Pixels
+// and palette are compared separately, because a caller may share one of them and not the other.
+// In place nothing is written.
+void CopyUnchanged(const CorrectionParams& p) {
+  const size_t width = static_cast<size_t>(p.width);
+  if (p.bitCount == 24) {
+    // A 24-bit image needs no palette, and the pointers to it may be null.
+    CopyRows(p, 3 * width);
+    return;
+  }
+  if (p.targetPalette != p.sourcePalette) {
+    std::copy_n(p.sourcePalette, 256, p.targetPalette);
+  }
+  CopyRows(p, width);
+}
+
 }  // namespace
 
 void BuildStretchTables(StretchTables& tables) {
@@ -208,6 +245,8 @@
   // bits.
   if (bitCount == 8) params.stride = static_cast<int32_t>((width + 3) & ~3);
   if (bitCount == 24) params.stride = static_cast<int32_t>((3 * width + 3) & ~3);
+  // Source and target are the same memory here, so the corrections work in place and never have to
+  // copy indices or unchanged samples.
   params.sourcePalette = record.palette.data();
   params.targetPalette = record.palette.data();
   params.sourcePixels = record.pixels.data();
@@ -234,7 +273,12 @@
     if (above > threshold) break;
   }
   const int32_t range = high - low;
-  if (range <= 0) return;  // one level: stretching would make every sample 0
+  if (range <= 0) {
+    // One level: stretching would make every sample 0, so the image stays as it is. A target apart
+    // from the source still has to receive it.
+    CopyUnchanged(params);
+    return;
+  }
   const std::array<uint8_t, 510>& row = params.stretch->rows[static_cast<size_t>(range)];
   ByteMap map;
   // A range above zero means low ≤ 254, so v − low + 254 runs from 0 to 509, which stays inside
